The shared cue checks accept only clips rendered at the low test rate, and the table asks for four-second ambience loops. A caller who relies on the declared default rate and length gets clips that these checks do not cover. Run the same checks on the table's impact, cue and ambience generators at their defaults, so that a fault or changed default there is caught.

The length test compares clip->frequency() with kRate and allows 1.0 / kRate of error in the length. The comment's 62.5 microseconds per frame puts kRate at 16000 Hz. The rows for the Waves, Crickets and Crowd loops pass kRate and 4.0 explicitly. The header, however, declares 48000 Hz and 8.0 seconds as the defaults for the loops, and 48000 Hz for the one-shots too. A generator could therefore be sound at the test rate and still have a wrong length or a bad seam at its defaults, and these checks would not notice.

The obstacle is that the expected rate is fixed in the test body. If I add a row that calls S::GrassThud() without arguments, the clip should report 48000, and the present comparison with kRate fails although the clip is right. I want the expected rate to belong to the case, next to the expected length. A rate member in CueCase that defaults to kRate does this: the existing rows leave it out and still expect 16000, while new rows set it to 48000.

A separate fixture for the defaults would also work, but it would repeat the checks on name, length, peak and clip ends. A second instantiation of CueTest gets them from the tests that already exist, and its own prefix lets it reuse the clip names as test names without a clash. I write the default lengths out in the rows and do not derive them from a rendered clip, because a silently changed default should fail. PopBlip still needs its rising flag, since that parameter has no default.

The leeway has to follow the rate as well. For S::CrowdLoop(), the expected values are 48000 Hz and 8.0 seconds, which is 384000 frames. One frame is then about 20.8 microseconds, whereas the present 62.5 microseconds would let the length be off by three frames. With 1.0 / GetParam().rate the meaning stays at one frame for both tables. For a row at kRate, such as the Crowd row with 4.0 seconds, the expected rate is still 16000 and the leeway is still 62.5 microseconds. The comment has to say that this figure belongs to kRate.

The new rows should pin down the rate, the length, the peak bounds, the clip ends and the repeatability of each cue at its defaults. The header promises the requested rate, a peak below 1, silent ends and loops without a seam, so most of these expectations rest on its text. The lower peak bound of 0.1 is not stated there. It should hold at 48000 Hz too, since the generators probably scale their output to a chosen level, but that is the one expectation to check first. The cost is longer rendering, because an eight-second loop at 48000 Hz has six times as many samples as a four-second loop at 16000 Hz. That seems acceptable for a suite of this size.

@@ -25,6 +25,8 @@
     std::function<AudioClipPtr()> make;
     double seconds;
     bool loop;
+    // The rate the clip must report. Rows that rely on a generator's default rate set it.
+    int rate = kRate;
 };
 
 void PrintTo(const CueCase& c, std::ostream* os) {
@@ -64,10 +66,10 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), GetParam().name);
     EXPECT_EQ(clip->channels(), 1);
-    EXPECT_EQ(clip->frequency(), kRate);
-    // One frame of leeway, 62.5 microseconds at this rate, allows for rounding the length to whole
+    EXPECT_EQ(clip->frequency(), GetParam().rate);
+    // One frame of leeway, 62.5 microseconds at kRate, allows for rounding the length to whole
     // frames.
-    EXPECT_NEAR(clip->length(), GetParam().seconds, 1.0 / kRate);
+    EXPECT_NEAR(clip->length(), GetParam().seconds, 1.0 / GetParam().rate);
     EXPECT_GT(clip->peak(), 0.1f);
     EXPECT_LT(clip->peak(), 1.0f);
 }
@@ -114,6 +116,29 @@
                       CueCase{"Crowd", [] { return S::CrowdLoop(kRate, 4.0); }, 4.0, true}),
     [](const auto& info) { return info.param.name; });
 
+// The same cues as a caller gets them without asking for a rate or a length. The values repeat the
+// defaults declared in SoundSynth.h, so changing a default means changing its row too.
+constexpr int kDefaultRate = 48000;
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, CueTest,
+    ::testing::Values(CueCase{"GrassHit", [] { return S::GrassThud(); }, 0.25, false, kDefaultRate},
+                      CueCase{"Rim", [] { return S::WoodKnock(); }, 0.22, false, kDefaultRate},
+                      CueCase{"Hole", [] { return S::HollowDrop(); }, 0.55, false, kDefaultRate},
+                      CueCase{"Whoosh", [] { return S::Whoosh(); }, 0.35, false, kDefaultRate},
+                      CueCase{"CoinTick", [] { return S::CoinTick(); }, 0.045, false, kDefaultRate},
+                      CueCase{"Perfect", [] { return S::Sparkle(); }, 0.8, false, kDefaultRate},
+                      CueCase{"Miss", [] { return S::Letdown(); }, 0.55, false, kDefaultRate},
+                      CueCase{"Win", [] { return S::WinFanfare(); }, 1.8, false, kDefaultRate},
+                      CueCase{"Lose", [] { return S::LoseFanfare(); }, 1.8, false, kDefaultRate},
+                      CueCase{"PopupOpen", [] { return S::PopBlip(true); }, 0.13, false, kDefaultRate},
+                      CueCase{"PopupClose", [] { return S::PopBlip(false); }, 0.13, false, kDefaultRate},
+                      CueCase{"Cheer", [] { return S::Cheer(); }, 2.2, false, kDefaultRate},
+                      CueCase{"Birds", [] { return S::BirdsLoop(); }, 8.0, true, kDefaultRate},
+                      CueCase{"Waves", [] { return S::WavesLoop(); }, 8.0, true, kDefaultRate},
+                      CueCase{"Crickets", [] { return S::CricketsLoop(); }, 8.0, true, kDefaultRate},
+                      CueCase{"Crowd", [] { return S::CrowdLoop(); }, 8.0, true, kDefaultRate}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(CueCharacterTest, GrassIsDullerThanTheRimAndTheHoleIsLow) {
     const AudioClipPtr grass = S::GrassThud(kRate), rim = S::WoodKnock(kRate), hole = S::HollowDrop(kRate);
     // Over the first 80 ms the rim must cross zero more than twice as often as the grass.
